Windows learns nothing about an install or uninstall run from our window. When the user minimises it, the taskbar button shows no sign of progress or of the end. The computer may go to sleep in the middle of the run, and a sign-out or shutdown request goes through as if we were idle.

From a run's first progress report until its end, the taskbar button should show the progress, idle sleep should be held off, and a session end should be refused with a readable reason. If the window is in the background when the run ends, its button should ask for attention, and a failure should stay marked there until the user returns.

The window already receives everything it needs to describe a run, but passes none of it to the system. `run_loop` stores the address of the host's `on_event` in `on_event_`, so progress reports and the final outcome go straight to the host. `on_message` has no case for a session end: `WM_QUERYENDSESSION` reaches `default` and returns `std::nullopt`, which means not handled. The default window procedure then agrees to the shutdown.

Both gaps matter for an installer. A user who starts a run and minimises the window has only the taskbar button left to look at. A shutdown accepted halfway through a run can leave the files half written, and so can a forced end after the computer wakes from a sleep it should not have entered. These are all one need: Windows has to know that a run is going on.

The state must therefore follow the run, and the event stream is the natural place to watch it. `Install` and `Uninstall` say which kind of run is asked for, `Progress` shows that one is running, and `RunFinished` carries the outcome. I start the running state at the first `Progress` and not at the command, because the host may turn a command down, for example for an unsuitable folder. In that case probably no `RunFinished` follows, and a shutdown block set at the command would then stay for as long as the window is open.

The cost of that choice is a short stretch between the command and the first report in which a shutdown still goes through. I accept it, because the opposite mistake is worse: an idle installer that keeps refusing a shutdown. The end is reliable, since a worker reports its finish exactly once and as its last call, so no late progress report can start the state again.

The state only has meaning while the loop runs, so I make it a local object in `run_loop` instead of a set of members. A small `RunStatus` class holds the window, the state, the percentage and the taskbar interface. The loop wraps the host's callback in a function that first lets `RunStatus` look at the event and then moves the event on to the host. The host still gets the same events in the same order, and the class interface of the platform does not change.

`on_message` also has to reach that object, for the session query, for activation and for a new taskbar button. I store its address as a window property, which `RunStatus::of` reads back. A global pointer would do the same job, but it would tie the state to the process and not to the window. Before the loop starts and after it ends the property is absent, the lookup gives null, and each of the three cases then does nothing of its own.

For the shutdown I use both halves of the Win32 contract. `ShutdownBlockReasonCreate` supplies the sentence that Windows can show the user, worded for an installation or a removal, and the `WM_QUERYENDSESSION` case returns `FALSE` while the state is running. Otherwise it returns `std::nullopt`, as before. Windows still lets the user force the shutdown, so this is a warning and cannot trap anyone.

Against idle sleep, `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` is enough. I leave the display alone, because a dark screen does not harm a run. The setting belongs to the calling thread, and both the start and the end of a run are handled on the UI thread, so a later `ES_CONTINUOUS` on its own clears it properly.

Take a `Progress` with value 40 as an example. Under the present lines `on_event_` points at the host's function, the host alone sees the 40, and the taskbar button stays plain. Under the new lines the button gets `TBPF_NORMAL` with 40 of 100 before the host receives the same event. A `WM_QUERYENDSESSION` that arrives next gives `std::nullopt` today and 0 afterwards. I assume the reports are percentages, which the 8-bit value suggests but which still has to be checked, so anything above 100 is capped at 100.

A value of 0 needs its own treatment, because a bar filled to 0 of 100 looks the same as no bar at all. I show the indeterminate animation for it, so the button tells the user that something is happening before the first real figure. Once a non-zero value arrives, the normal state is set explicitly before the value. That explicit call matters after a failure too, because `SetProgressValue` alone does not lift an error state.

At the end the behaviour depends on where the user is. If our window is in the foreground, the bar goes away and nothing else happens, since the user can see the result in the page. If it is not, the button flashes until the window comes to the front. A failed run additionally leaves a full red bar. `WM_ACTIVATE` clears it on any activation, and the message still goes on to the default handling, so focus works as it does now.

Explorer can restart during a run, and the new taskbar button then starts blank. The system announces it with the registered message `TaskbarButtonCreated`, whose number is only known at run time, so it is compared in `default` and not in a `case` label. If the installer runs elevated, message filtering would stop that message from Explorer, so `create_window` allows this one message for this one window.

The taskbar part has to stay optional. `create_taskbar_list` returns an empty reference when COM is not initialised on the thread or the shell offers no such object, and the sleep and shutdown parts work without it. Teardown order matters as well: the block reason, the property and the bar all refer to the window, so `run_status.reset()` comes before `release_window()`. This also covers a loop that ends while a run is still going on, for example through a quit message.

Tests can pin most of this down through the window itself, without looking at the taskbar. While the loop runs, `WM_QUERYENDSESSION` should be answered with non-zero before any report, with 0 after a `Progress`, and with non-zero again after `RunFinished`, for both a success and a failure. An `Install` with no report after it should leave the answer non-zero. A further test should check that the host's callback still receives each posted event once and in order. The bar and the flashing probably need a look by hand.

@@ -1,9 +1,16 @@
-// The Windows shell (Win32: user32, kernel32; WebView2 through web_view.h).
+// The Windows shell (Win32: user32, kernel32, the taskbar's ITaskbarList3 through ole32; WebView2
+// through web_view.h).
 #include "windows/windows_platform.h"
 
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "windows/folder_picker.h"
+#include "windows/webview2/com_ref.h"
 #include "windows/webview2/message_pump.h"
 #include "windows/webview2/web_data_cleanup.h"
 #include "windows/webview2/web_view_rules.h"
@@ -20,11 +27,153 @@
 constexpr UINT close_retry_ms = 1000;
 // The end of the process waits at most this long for the browser to let go of the data folder.
 constexpr ULONGLONG end_wait_ms = 2000;
+// A run's progress reports are percentages.
+constexpr ULONGLONG full_percent = 100;
+// The window property that leads from the window to the RunStatus of the running loop.
+constexpr wchar_t run_status_property[] = L"InstallerRunStatus";
+// What Windows shows beside the window's title when a run holds up a shutdown.
+constexpr wchar_t installing_reason[] = L"The installation is still running.";
+constexpr wchar_t uninstalling_reason[] = L"The removal is still running.";
 
 DWORD remaining_ms(ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
     return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
+
+// Sent by the taskbar whenever it has made a button for the window, also after Explorer restarted.
+UINT taskbar_button_message() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Empty when the shell has no taskbar to offer or COM is not available on this thread.
+ComRef<ITaskbarList3> create_taskbar_list() {
+    void* raw = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                &raw))) {
+        return {};
+    }
+    auto taskbar = ComRef<ITaskbarList3>::attach(static_cast<ITaskbarList3*>(raw));
+    if (FAILED(taskbar->HrInit())) {
+        return {};
+    }
+    return taskbar;
+}
+
+// Tells Windows about the run, as far as the loop's events show it: progress on the taskbar button,
+// no idle sleep and no silent end of the session while it goes on, and a call for attention when it
+// ends in the background. Best effort: whatever the system refuses is left out. UI thread only; it
+// must go before the window does.
+class RunStatus {
+public:
+    explicit RunStatus(HWND window) : window_(window) { SetPropW(window_, run_status_property, this); }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+    ~RunStatus() {
+        stop_holding();
+        state_ = State::Idle;
+        show();
+        RemovePropW(window_, run_status_property);
+    }
+
+    // Null while no loop runs for the window.
+    static RunStatus* of(HWND window) { return static_cast<RunStatus*>(GetPropW(window, run_status_property)); }
+
+    // Called with each event before the host handles it. A command alone starts nothing, since the
+    // host may refuse it: the run counts from its first progress report.
+    void note(const AppEvent& event) {
+        if (std::holds_alternative<app_event::Install>(event)) {
+            reason_ = installing_reason;
+        } else if (std::holds_alternative<app_event::Uninstall>(event)) {
+            reason_ = uninstalling_reason;
+        } else if (const auto* progress = std::get_if<app_event::Progress>(&event)) {
+            percent_ = std::min<ULONGLONG>(progress->value, full_percent);
+            start_holding();
+            show();
+        } else if (const auto* finished = std::get_if<app_event::RunFinished>(&event)) {
+            finish(finished->outcome.has_value());
+        }
+    }
+
+    bool holds_session() const { return state_ == State::Running; }
+
+    // The user is back at the window: a failure needs no mark on the taskbar any more.
+    void acknowledge() {
+        if (state_ == State::Failed) {
+            state_ = State::Idle;
+            show();
+        }
+    }
+
+    // Brings the taskbar button in line with the state.
+    void show() {
+        if (!taskbar_) {
+            if (state_ == State::Idle) {
+                return;
+            }
+            taskbar_ = create_taskbar_list();
+            if (!taskbar_) {
+                return;
+            }
+        }
+        switch (state_) {
+            case State::Idle: taskbar_->SetProgressState(window_, TBPF_NOPROGRESS); return;
+            case State::Running:
+                // An empty bar would look like none at all.
+                if (percent_ == 0) {
+                    taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+                    return;
+                }
+                taskbar_->SetProgressState(window_, TBPF_NORMAL);
+                taskbar_->SetProgressValue(window_, percent_, full_percent);
+                return;
+            case State::Failed:
+                taskbar_->SetProgressValue(window_, full_percent, full_percent);
+                taskbar_->SetProgressState(window_, TBPF_ERROR);
+                return;
+        }
+    }
+
+private:
+    enum class State { Idle, Running, Failed };
+
+    void start_holding() {
+        if (state_ == State::Running) {
+            return;
+        }
+        state_ = State::Running;
+        ShutdownBlockReasonCreate(window_, reason_);
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+
+    void stop_holding() {
+        if (state_ == State::Running) {
+            ShutdownBlockReasonDestroy(window_);
+            SetThreadExecutionState(ES_CONTINUOUS);
+        }
+    }
+
+    void finish(bool succeeded) {
+        stop_holding();
+        const bool in_front = GetForegroundWindow() == window_;
+        state_ = succeeded || in_front ? State::Idle : State::Failed;
+        show();
+        if (!in_front) {
+            // The button flashes until the window comes to the front.
+            FLASHWINFO flash{};
+            flash.cbSize = sizeof(flash);
+            flash.hwnd = window_;
+            flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+            FlashWindowEx(&flash);
+        }
+    }
+
+    HWND window_;
+    State state_ = State::Idle;
+    ULONGLONG percent_ = 0;
+    const wchar_t* reason_ = installing_reason;
+    ComRef<ITaskbarList3> taskbar_;
+};
 
 }  // namespace
 
@@ -47,6 +196,8 @@
     }
     window_ = *created;
     queue_ = std::make_shared<EventQueue>(window_, wake_message);
+    // Explorer's message would not reach an elevated installer otherwise.
+    ChangeWindowMessageFilterEx(window_, taskbar_button_message(), MSGFLT_ALLOW, nullptr);
     return {};
 }
 
@@ -138,7 +289,12 @@
 
 int WindowsPlatform::run_loop(const std::function<void(AppEvent)>& on_event,
                               const std::function<void()>& on_close_request) {
-    on_event_ = &on_event;
+    std::optional<RunStatus> run_status(std::in_place, window_);
+    const std::function<void(AppEvent)> noted_event = [&](AppEvent event) {
+        run_status->note(event);
+        on_event(std::move(event));
+    };
+    on_event_ = &noted_event;
     on_close_request_ = &on_close_request;
     running_ = true;
     // Commands the page posted while start-up was still pumping messages, and failures of the
@@ -164,6 +320,8 @@
     running_ = false;
     on_event_ = nullptr;
     on_close_request_ = nullptr;
+    // What it told the system hangs on the window, so it goes first.
+    run_status.reset();
     release_window();
     return exit_code_;
 }
@@ -296,6 +454,12 @@
             // destroyed behind its back.
             handle_close_request();
             return 0;
+        case WM_QUERYENDSESSION:
+            // Refused while a run is going on; Windows shows the reason and lets the user decide.
+            if (const auto* status = RunStatus::of(window_); status != nullptr && status->holds_session()) {
+                return FALSE;
+            }
+            return std::nullopt;
         case WM_SIZE:
             if (web_view_) {
                 // Hidden while minimised, as the runtime recommends; sized to the client area.
@@ -305,12 +469,24 @@
                 }
             }
             return std::nullopt;
+        case WM_ACTIVATE:
+            if (auto* status = RunStatus::of(window_); status != nullptr && LOWORD(wparam) != WA_INACTIVE) {
+                status->acknowledge();
+            }
+            return std::nullopt;
         case WM_SETFOCUS:
             if (web_view_) {
                 web_view_->focus();
             }
             return 0;
-        default: return std::nullopt;
+        default:
+            // Registered at run time, so it cannot be a case of its own. A new button starts blank.
+            if (message == taskbar_button_message()) {
+                if (auto* status = RunStatus::of(window_)) {
+                    status->show();
+                }
+            }
+            return std::nullopt;
     }
 }
 
